The stick dead zone is fixed at 0.125 in the SDL device source. A worn stick that rests further out than that keeps sending stick events while nobody touches it, and a player with a very exact pad cannot ask for a smaller radius. Let the player set the radius through BOOSTER_STICK_DEADZONE_PERCENT, an environment variable or SDL hint that is read when the device source starts. It takes a whole number from 0 to 50, in percent of full deflection, and applies to both sticks. Unset or empty keeps today's 0.125. An unusable value logs a warning and also keeps 0.125.

Stick filtering hangs on one compile-time constant, kStickDeadZone, which is 0.125f. deadZoned compares the length of the stick vector with it and returns a zero vector for anything shorter. In the axis case, that function is applied to the stored raw pair before and after the new reading, and an event goes out only when the two results differ. This works well for a stick that rests inside the radius, and the comment on the constant also names recordings free of resting noise as a goal.

The constant fails a worn stick. Suppose that the left stick rests near an SDL x value of 5000, which axisValue turns into about 0.153. That is outside 0.125, so each small change of the reading gives a PadStick event with nobody touching the pad. The cost goes beyond noise in a recording: Input treats the most recently used gamepad, by button or by stick push, as the current one, so a drifting pad can probably take that place from the pad in the player's hands.

The right radius depends on the hardware, so a larger constant would only move the problem: it would take fine control away from players whose sticks are sound. I therefore keep 0.125 as the default and let the player override it. InputConfig would be the obvious home for such a value, but it is declared in a header that other code shares, and this change should stay within the device source. An SDL hint fits here, because the constructor already sets hints, and SDL_GetHint falls back to an environment variable of the same name. A player can thus set it without a new settings file, and a test can set it with SDL_SetHint.

I read the value once, in the constructor, just before active becomes true. The alternative is to ask for the hint on each axis event, but that repeats the lookup and the parsing for every reading. It also has a subtle fault. The comparison in the axis case assumes that the earlier result was computed with the same radius; if the radius grew while a stick was held at 0.2, both results could become zero and the game would never hear of the return to the centre. With a single read per construction, before and now are always judged alike during normal use.

The value then needs a place to live. Devices has no member for it, and adding one means changing its header, so I use a variable in the unnamed namespace. The setting belongs to the whole process anyway, so a second device source reading the same setting arrives at the same number. The constructor assigns the variable every time it gets that far, including when the setting is absent, so a value from an earlier instance does not linger.

For the format I choose a whole percentage over a fraction. Parsing "0.2" with strtof depends on the decimal separator of the current locale, and the floating-point form of std::from_chars is missing from some standard libraries. The integer form has neither problem. The price is that 12.5 percent cannot be written, but that is exactly what leaving the setting out gives.

The range ends at 50 for a concrete reason: Input counts a stick direction as held once it is pushed past half way. A vector with one component above 0.5 also has a length above 0.5, so no permitted dead zone can swallow such a push. A limit of 90 would quietly raise that threshold for players. At the other end, 0 is a sensible request: no length is below zero, so deadZoned lets every reading through, resting noise included.

With the setting at 20, the drifting stick behaves as follows. A reading of 5000 from a centred stick gives PadStick with x about 0.153 today; with the new radius of 0.2 both results are zero and nothing is sent. If the stick comes back from 10000, about 0.305, to 5000, today's code sends 0.153, whereas the new code sends a single (0, 0). Without the setting both sequences give what they give now.

Text that is not usable must not be half accepted. from_chars would read 20 from "20%" and stop at the sign, so I also require that the whole text is consumed. "20%", "abc", "-5" and "60" each log one warning that names the setting and its range, and the default stays in force. An empty value counts as unset and logs nothing, because clearing a variable in a shell often leaves it empty. Two comments quote 0.12 or 0.125 as if the radius were fixed, so they have to say that their figures hold for the default.

A test should push axis events with the hint at 20, at 0 and absent, and construct a new device source for each case. It should check that 5000 is silent at 20 and sent otherwise, and that 10000 followed by 5000 ends in (0, 0) at 20. With the hint at 50, a reading of 16384, about 0.50002, should still come through. The warning can be pinned with log::Capture for "20%" and "60", together with the unchanged default behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue and turns keyboard, gamepad, mouse, touch and window events into
  * InputEvents, appended to the caller's list in SDL's order. The constructor starts the SDL
- * subsystems and sets active; while that is false, poll and the destructor do nothing. poll passes
+ * subsystems, reads the stick dead zone the player may have set, and sets active; while that is
+ * false, poll and the destructor do nothing. poll passes
  * each event through translate and then on to the observers. translate leans on two tables that
  * last between frames: pads_, which ties SDL's instance ids to small pad ids and holds the raw
  * stick values, and fingers_, which ties touches to pointer ids. A device has to be entered there
@@ -10,7 +11,11 @@
 #include "platform/input/InputDevices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -19,8 +24,37 @@
 namespace {
 
 // Sticks rest a little off centre; inside this radius they read as 0, which also keeps a
-// recording free of resting noise.
-constexpr float kStickDeadZone = 0.125f;
+// recording free of resting noise. The player can set another radius, see below.
+constexpr float kDefaultStickDeadZone = 0.125f;
+
+// An SDL hint, so it can come from the environment as well: the dead zone of both sticks as a
+// whole number, in percent of full deflection. A worn stick may need 20 or more.
+constexpr const char* kStickDeadZoneSetting = "BOOSTER_STICK_DEADZONE_PERCENT";
+// Stick directions count as held past half way; a larger dead zone would swallow such pushes.
+constexpr int kMaxStickDeadZonePercent = 50;
+
+// The radius in use. The setting belongs to the whole process, and so does this; the constructor
+// of Devices reads it anew each time.
+float stickDeadZone = kDefaultStickDeadZone;
+
+// The radius the player asks for, or the default when nothing usable is set. The whole text has
+// to be the number: "20%" is reported and not read as 20.
+float readStickDeadZone() {
+    const char* text = SDL_GetHint(kStickDeadZoneSetting);
+    // A variable cleared in a shell is often left empty, which counts as not set.
+    if (!text || !*text) return kDefaultStickDeadZone;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kMaxStickDeadZonePercent) {
+        log::warn(std::string("input: ") + kStickDeadZoneSetting + "=" + text +
+                  " is not a whole number from 0 to " + std::to_string(kMaxStickDeadZonePercent) +
+                  "; the default dead zone is used");
+        return kDefaultStickDeadZone;
+    }
+    return static_cast<float>(percent) / 100.f;
+}
 
 // Scancodes name the place of a key on the keyboard, so the result does not depend on the player's
 // layout. The three ranges are mapped by offset, which needs Key to list A to Z, Digit1 to Digit9
@@ -140,11 +174,12 @@
     return std::max(-1.f, static_cast<float>(v) / 32767.f);
 }
 
-// The dead zone is a circle, judged on both axes together: (0.1, 0) has length 0.1 and becomes
-// zero, while (0.1, 0.1) has length 0.141 and is kept. Values outside are not rescaled, so a stick
-// leaving the centre starts at about 0.125 rather than at 0.
+// The dead zone is a circle, judged on both axes together: with the default radius, (0.1, 0) has
+// length 0.1 and becomes zero, while (0.1, 0.1) has length 0.141 and is kept. Values outside are
+// not rescaled, so a stick leaving the centre starts at about the radius rather than at 0. With a
+// radius of 0 every value is kept.
 Vec2 deadZoned(Vec2 v) {
-    return v.length() < kStickDeadZone ? Vec2{} : v;
+    return v.length() < stickDeadZone ? Vec2{} : v;
 }
 
 }  // namespace
@@ -163,6 +198,9 @@
             return;
         }
     }
+    // Read once and not per event: translate compares a stick's old and new value and needs the
+    // same radius for both.
+    stickDeadZone = readStickDeadZone();
     active = true;
     std::filesystem::path db = config.configDir / "gamecontrollerdb.txt";
     std::error_code ec;
@@ -318,9 +356,9 @@
                     const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                                       e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
                     // SDL reports one axis at a time, while a PadStick event carries both. The raw
-                    // pair is kept in the pad so that the other axis is at hand: with x at 0.12,
-                    // which alone reads as 0, a y of 0.05 makes the length 0.13 and the event
-                    // carries both values.
+                    // pair is kept in the pad so that the other axis is at hand: with the default
+                    // dead zone and x at 0.12, which alone reads as 0, a y of 0.05 makes the
+                    // length 0.13 and the event carries both values.
                     Vec2& raw = left ? p->left : p->right;
                     Vec2 before = deadZoned(raw);
                     // SDL's y grows downwards; ours grows upwards.
